The fuzz target barely tests numbers or writes. It sets one text value and reads it back as text, so nothing checks that a stored integer survives, that arbitrary text can safely be read as a number, or that setting new keys leaves the rest of the file and the settings record alone. Keys the store is documented to refuse are not tried either. For a loaded record the table indices are checked, but not the sample count and interval they stand for. Please extend the target to cover these promises, keeping the present checks.

The header comment of this target lists what must hold for any file, and its last item is only that a value that was set reads back. The code matches that modest claim: it takes up to 64 bytes of the input, stores them under VALUE in section Fuzz, and compares getString with the trimmed text, once on the live store and once after a reload. Both comparisons are about text.

The store promises more than that. It has setInt, getInt and getDouble, with documented rules: an empty value gives the default, a value that does not start with a number reads as 0, and a double that is not finite also reads as 0. It also promises that whatever it does not touch is kept, and that a key which is empty or starts with '[', ';' or '#' is not stored. A regression in any of these would pass the present VALUE checks as long as the text came back.

I want the numeric checks to run on the live store and on the reread one, because a value can be right in memory and wrong once written. So the two getString comparisons move into one helper, checkStored, which is called for both stores. Each store is now asked with both spellings of the names, "fuzz"/"value" and "FUZZ"/"Value", where today each spelling is tried on one store only. That makes the existing check slightly stronger and loses nothing.

For arbitrary text I do not write a second integer parser in the target. The rules for signs, blanks and saturation would have to be copied, and a wrong copy would report false failures. parseLeadingInt is declared as the same reading exposed for typed text, so getInt must agree with it for a non-empty value and give the default for an empty one. This does not prove that parseLeadingInt itself is right, but it pins the two entry points together. For getDouble I only require the default on an empty value and a finite result otherwise.

Take the value "12abc". Under the present lines getString returns "12abc" and the target is satisfied, even if getInt returned 0 for it. Under the new lines getInt has to return what parseLeadingInt returns, which is 12 by the documented rule, and getDouble has to be finite. With an empty value the new lines expect -7 from getInt and -7.5 from getDouble, the defaults they pass in.

The integer for setInt comes from the first four bytes of the value, so the fuzzer can reach the whole 32-bit range. For "12abc" these bytes are 0x31326162, so 825385314 is stored and must come back from both getInt and getDouble. The bytes 80 00 00 00 give -2147483648, the limit where a parser that negates at the end tends to overflow. The defaults are chosen so that a missing key cannot pass: ~number always differs from number, and 0.5 is no integer.

To check that the rest of the file is kept, I compare the text before and after the two writes. I do not want to assert where a new section or key lands, since the contract does not say. What it does say is that existing lines and their order stay, so keepsLines asks whether every non-blank line of the old text still appears, in order, in the new one. A single forward pass is enough for that and stays linear on large inputs.

Three details make that comparison safe. If both texts start with a byte order mark, it is skipped, so that the mark does not count as part of the first line. Lines are compared through trimmed, so a carriage return at the end of the last line does not matter. The price is that a change in outer blanks alone goes unnoticed, which I accept. If the input already holds VALUE or NUMBER in the section, a line is legitimately rewritten, so the comparison is skipped for that input.

The refused keys are tried after the valid ones, when the section already exists. The text must be identical before and after the four calls, which is a direct reading of "the call does nothing". The reread store is then loaded from that same text, so it adds no separate state to reason about.

Next, the settings record is loaded from the reread store and compared with r, the record read back before the two keys were set. LoggerSettings has a defaulted operator==, so all fields take part. Exact equality is right here, unlike for a record that has just gone through formatting, because both records should be read from the same stored texts.

In checkRecord the present lines bound pointsIndex and rateIndex but never ask what the record derives from them. samplePoints and intervalSeconds should match the rows of kSamplePointsTable and kSampleRateTable, and fastSampling should be true only for the voltage model. The table lookups sit behind the bounds result. A failed check does not stop the run in the replay build, so indexing with a bad value there would turn a clean report into undefined behaviour.

The header comment grows with the checks, since it serves as the specification of the target. The target is itself a test, so what remains is to replay the corpus and run it for a while under the sanitizers. Inputs worth having in the corpus are an empty file, a file with only a byte order mark, one with CRLF line ends and no final line end, one that already contains a Fuzz section with VALUE in it, and one starting with the bytes 80 00 00 00.

@@ -2,7 +2,10 @@
 //  - no crash, no undefined behaviour (run with the sanitizers);
 //  - writing what was read and reading it again gives the same text;
 //  - the settings record read from it is always one the dialog can show;
-//  - a value that was set reads back.
+//  - the sample count and interval of that record are those of its table rows;
+//  - a text or an integer that was set reads back, and any text can be read as a number;
+//  - setting new keys keeps the other lines, their order and the settings record;
+//  - a key the store cannot hold changes nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,16 +45,66 @@
     return s;
 }
 
+// Takes the first line off text and returns it without line feed and outer blanks.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(line);
+}
+
+// Whether all lines of before that are not blank are in after too, in the same order.
+bool keepsLines(std::string_view before, std::string_view after) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (before.starts_with(kBom) && after.starts_with(kBom)) {
+        before.remove_prefix(kBom.size());
+        after.remove_prefix(kBom.size());
+    }
+    while (!before.empty()) {
+        const std::string_view line = takeLine(before);
+        bool found = line.empty();
+        while (!found && !after.empty()) {
+            found = takeLine(after) == line;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkRecord(const quillmark::LoggerSettings& s, std::int32_t model) {
     using namespace quillmark;
     check(s.startMode == 1 || s.startMode == 2 || s.startMode == 4);
     check(utf16Length(s.loggerName) <= kLoggerNameMax);
-    check(s.pointsIndex >= 0 && s.pointsIndex < 13);
-    check(s.rateIndex >= 0 && s.rateIndex < sampleRateCount(model));
+    // The replay build goes on after a failed check, so a bad index must not reach a table.
+    const bool pointsOk = s.pointsIndex >= 0 && s.pointsIndex < 13;
+    check(pointsOk);
+    check(!pointsOk ||
+          s.samplePoints() == kSamplePointsTable[static_cast<std::size_t>(s.pointsIndex)]);
+    const bool rateOk = s.rateIndex >= 0 && s.rateIndex < sampleRateCount(model);
+    check(rateOk);
+    check(!rateOk || s.intervalSeconds() ==
+                         kSampleRateTable[static_cast<std::size_t>(s.rateIndex)].intervalSeconds);
+    check(!s.fastSampling() || model == kModelVoltage);
     check(s.flashCycleIndex >= 0 && s.flashCycleIndex < 3);
     const auto units = settingsUnitList(model);
     check(s.unitIndex == 0 || static_cast<std::size_t>(s.unitIndex) < units.size());
     check(std::isfinite(s.alarmLow) && std::isfinite(s.alarmHigh));
+}
+
+// The text and the integer set in section "Fuzz" read back, whatever the case of the names.
+void checkStored(const quillmark::IniStore& ini, std::string_view value, std::int32_t number) {
+    check(ini.getString("fuzz", "value", "<missing>") == value);
+    check(ini.getString("FUZZ", "Value", "<missing>") == value);
+    // Read as a number, an empty value gives the default and any other text a finite number.
+    check(ini.getInt("fuzz", "value", -7) ==
+          (value.empty() ? -7 : quillmark::parseLeadingInt(value)));
+    const double real = ini.getDouble("fuzz", "value", -7.5);
+    check(value.empty() ? real == -7.5 : std::isfinite(real));
+    // Defaults that differ from the number, so a missing key cannot pass.
+    check(ini.getInt("fuzz", "number", ~number) == number);
+    check(ini.getDouble("fuzz", "number", 0.5) == number);
 }
 
 } // namespace
@@ -92,16 +145,39 @@
 
     // Any value under a plain key reads back without line feeds and outer blanks.
     const std::string value(text.substr(0, 64));
+    // So does any integer, here the first four bytes. New keys leave the other lines alone.
+    std::uint32_t bits = 0;
+    for (char c : value.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    const std::int32_t number = static_cast<std::int32_t>(bits);
+    const bool replaces = ini.hasKey("Fuzz", "VALUE") || ini.hasKey("Fuzz", "NUMBER");
+    const std::string before = ini.toString();
     ini.setString("Fuzz", "VALUE", value);
+    ini.setInt("Fuzz", "NUMBER", number);
+    check(replaces || keepsLines(before, ini.toString()));
     std::string expected;
     for (char c : value) {
         if (c != '\n') {
             expected.push_back(c);
         }
     }
-    check(ini.getString("fuzz", "value", "<missing>") == trimmed(expected));
+    checkStored(ini, trimmed(expected), number);
+
+    // A key the store cannot hold is refused without a trace.
+    static constexpr const char* kRefusedKeys[] = {"", "[VALUE", ";VALUE", "#VALUE"};
+    const std::string stored = ini.toString();
+    for (const char* key : kRefusedKeys) {
+        ini.setString("Fuzz", key, value);
+    }
+    check(ini.toString() == stored);
+
+    // All of it survives the text form, and the record is the one read before these keys.
     IniStore reread;
-    reread.loadFromString(ini.toString());
-    check(reread.getString("FUZZ", "Value", "<missing>") == trimmed(expected));
+    reread.loadFromString(stored);
+    checkStored(reread, trimmed(expected), number);
+    LoggerSettings kept;
+    kept.load(reread, model);
+    check(kept == r);
     return 0;
 }
